Some checks in the toy sorting tests pass even when the behaviour they describe is broken. After a reset, sparkles are looked for once the whole second round is over, when an unwanted burst from an earlier box may already have gone. The two-finger test never looks whether either toy left the floor, and an overlay that comes too early in the second round or in the catalogue tests goes unnoticed. These tests should catch such faults when they happen, and two toys carried at once should also be shown to reach their boxes. The game itself stays unchanged.

The common fault in these tests is that they read a state after the moment that matters. A burst of sparkles is temporary: `sparkles()` counts the particle systems that are children of the sorting right now, and its own comment says that a burst which has played out is no longer counted once it has left. Any check that expects zero bursts therefore says something about the present moment and nothing about the toys that were dropped before it.

The clearest case is the second round after the reset. `putAllAway()` drops blocks, cars and dolls in that order, and the test asks for `sparkles()` only after it returns. Suppose the blocks' box wrongly sparkled again at its fifth block. Ten more toys follow, and `drop()` waits 0.4 seconds for each, so at least four seconds pass before the question is asked, plus the time for the carries. If the burst plays out in less than that, the count is 0 again and the test passes.

Only the dolls' box, which is filled last, is really covered by that final check. When the same question is asked after each drop, the wrong burst gives 1 right after block index 4 and the test fails there. The message then names the kind and the toy index, which is more useful than a failure at the end of fifteen drops.

I expect the stricter form to pass with the game as it is. The header says that a box's count jumps past the sparkle mark so that it sparkles once, and the three kinds are probably handled by the same code. If the reset allowed a second sparkle, the dolls' burst should already be alive at the existing final check. That the reset treats all kinds alike is an inference from this, not something I take as proven.

`ABoxSparklesOnceAtItsFifthToy` has a smaller version of the same weakness. It drops four cars and then looks once, so a burst at the first car has three more carries in which to disappear. I move both the count and the sparkle check into the loop, where the count has to read 1, 2, 3 and 4 in turn. The old expectation of 4 after the fourth car is still there as the last pass of the loop.

That test also promises "once" in its name but stops at the fifth car. To pin the word down, I wait for the first burst to leave, using the same `waitFor` condition and 10 second limit as the reset test, and then put one block away. The cars' count must still be `kSparkled` and there must be no burst. Waiting first matters, because otherwise a count of 1 could mean either the old burst or a new one.

The overlay has a similar problem with time. In the second round the test checks only that the overlay is there at the end, so an overlay that arrived after the tenth toy would satisfy it if the remaining toys could still be carried. Asking before each carry that no overlay is shown closes this, because at that moment at least one toy is still on the floor. The first overlay does not disturb this, since the test takes it off the screen before the second round starts.

The catalogue tests use their own `putAway`, and the same question belongs there. With no dolls the sorting has ten toys, and an overlay after the five blocks alone would pass today if the cars could still be dropped behind it. With the check before each carry, it fails at the first car. A kind with no toys still does nothing, because the loop body does not run.

The test with two blocks claims in a message that a box with fewer than five toys never sparkles, yet it supports this only through the count of 2. I let `putAway` return the largest number of bursts seen after any of its toys, and the test expects 0 for the blocks. I prefer a return value to a check inside the helper, because the same helper also fills boxes with five toys, where a burst is correct. Those calls can simply ignore the result.

For this, `sparkles()` has to be usable from both fixtures, and today it is a protected member of `SortToysTest`. Making the catalogue fixture derive from `SortToysTest` would be wrong, since that fixture opens the sorting in `SetUp`, while the catalogue tests must replace a file first. A plain function in the anonymous namespace is enough, because `BedroomSession::toys()` is public and static. The existing unqualified calls keep working, including the one in the lambda without captures.

The two-finger test has a different cause but the same effect. It moves both fingers by ten points or a little more, lifts them, and then checks that both toys are at their start location and touchable. A toy that was never picked up satisfies all of that. If the second finger were ignored, the car would stay where it is and the test would still pass.

So I read both positions before the fingers go down and compare them again while the fingers are still pressed. The block has to be at its old place plus (10, 10) and the car at its old place plus (-10, 0). With the second finger ignored, the car is 10 points away from the expected point, far above the limit of 0.5. I use a distance and not equality because `Point` compares floats exactly and the touch coordinates pass through SDL finger events.

This check also makes it important that the finger really lands on the intended toy. When props overlap, the one asked first takes the touch, and I have no evidence that the middle of the toys at index 2 is free while everything is on the floor. The toys at index 0 are picked up by the drop table on a newly opened sorting, so I use those. The checks after the release stay as they are.

Flying home is also only half of what two fingers should manage, so a separate test carries a block and a car to their own boxes at the same time. Both go in forty interleaved moves, at the end of which nothing may be counted yet, so 15 toys are still left. After the release and the flights, each toy must be at its `getStartPos()` and no longer touchable, each kind must count 1, and 13 toys must be left. If one finger were lost, one count would be 0 and 14 toys would remain.

@@ -26,19 +26,21 @@
 
 using test_cases::PrintTo;
 
+// Counts the particle systems among the sorting's direct children. A burst that has played out is
+// no longer counted once it has left them, so a test that expects none has to ask after each toy
+// and not only at the end of a round.
+int sparkles() {
+    int found = 0;
+    for (const auto& child : BedroomSession::toys()->getChildren()) {
+        found += dynamic_cast<engine::ParticleSystem*>(child.get()) ? 1 : 0;
+    }
+    return found;
+}
+
 // Starts its tests in an opened sorting with the hint gone and the toys on the floor.
 class SortToysTest : public BedroomSession {
 protected:
     void SetUp() override { openToys(); }
-    // Counts the particle systems among the layer's direct children. A burst that has played out
-    // is no longer counted once it has left them.
-    static int sparkles() {
-        int found = 0;
-        for (const auto& child : toys()->getChildren()) {
-            found += dynamic_cast<engine::ParticleSystem*>(child.get()) ? 1 : 0;
-        }
-        return found;
-    }
     // Carries the toy to the point and lets its flight end.
     void drop(SortToys::Kind kind, int i, Point at) {
         // The wait belongs to the helper because a toy is counted only when its flight ends, not
@@ -47,11 +49,15 @@
         driver().wait(0.4);
     }
     static Point middle(const Rect& r) { return {r.getMidX(), r.getMidY()}; }
+    // Plays a round in which no box may sparkle. It looks toy by toy, because by the end of the
+    // round an early burst may be gone and an overlay that came too soon would look right.
     // Asks for the number of toys of each kind instead of assuming five.
-    void putAllAway() {
+    void putAllAwayWithoutSparkles() {
         for (SortToys::Kind kind : {SortToys::kBlocks, SortToys::kCars, SortToys::kDolls}) {
             for (int i = 0; i < toys()->getToyCount(kind); ++i) {
+                EXPECT_FALSE(overlayShown()) << "a toy is still on the floor";
                 drop(kind, i, middle(toys()->getDropArea(kind)));
+                EXPECT_EQ(sparkles(), 0) << "kind " << kind << ", toy " << i;
             }
         }
     }
@@ -172,14 +178,21 @@
     const Point box = middle(toys()->getDropArea(SortToys::kCars));
     for (int i = 0; i < 4; ++i) {
         drop(SortToys::kCars, i, box);
-    }
-    EXPECT_EQ(toys()->getCount(SortToys::kCars), 4);
-    EXPECT_EQ(sparkles(), 0);
+        EXPECT_EQ(toys()->getCount(SortToys::kCars), i + 1);
+        // After the fourth toy a burst from the first one could already be gone.
+        EXPECT_EQ(sparkles(), 0) << "after toy " << i;
+    }
     drop(SortToys::kCars, 4, box);
     // With the fifth toy the count changes to the mark for a box that has sparkled, so a plain 5
     // isn't expected here.
     EXPECT_EQ(toys()->getCount(SortToys::kCars), SortToys::kSparkled);
     EXPECT_EQ(sparkles(), 1);
+    // The first burst has to be gone, so that a burst seen after the next toy can only be a new
+    // one.
+    ASSERT_TRUE(waitFor([] { return sparkles() == 0; }, 10)) << "the sparkles have played out";
+    drop(SortToys::kBlocks, 0, middle(toys()->getDropArea(SortToys::kBlocks)));
+    EXPECT_EQ(toys()->getCount(SortToys::kCars), SortToys::kSparkled);
+    EXPECT_EQ(sparkles(), 0) << "a toy in another box does not make the full one sparkle again";
 }
 
 TEST_F(SortToysTest, TheFirstToyPutAwayTidiesTheCabinet) {
@@ -233,14 +246,18 @@
     // The first bursts have to be gone, or they would be counted as new ones after the second
     // round.
     ASSERT_TRUE(waitFor([] { return sparkles() == 0; }, 10)) << "the first sparkles have played out";
-    putAllAway();
+    putAllAwayWithoutSparkles();
     EXPECT_EQ(sparkles(), 0) << "the boxes do not sparkle a second time";
     EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(SortToysTest, TwoFingersCarryTwoToys) {
-    MovableItem* block = toys()->getToy(SortToys::kBlocks, 2);
-    MovableItem* car = toys()->getToy(SortToys::kCars, 2);
+    // The first toy of each kind, as the drop table shows that a finger on its middle picks it up
+    // while all the other toys are still on the floor.
+    MovableItem* block = toys()->getToy(SortToys::kBlocks, 0);
+    MovableItem* car = toys()->getToy(SortToys::kCars, 0);
+    const Point blockFrom = block->getPosition();
+    const Point carFrom = car->getPosition();
     const Point blockAt = centreOf(block);
     const Point carAt = centreOf(car);
     // The last argument tells the fingers apart. Their moves are interleaved, so each toy has to
@@ -251,6 +268,10 @@
     driver().touchMove(blockAt + Point(10, 10), 1);
     driver().touchMove(carAt + Point(-10, 0), 2);
     driver().runFrames(1);
+    // Read while both fingers are down: a toy that was never picked up would also be found at home
+    // after the release.
+    EXPECT_LT(block->getPosition().distance(blockFrom + Point(10, 10)), 0.5f);
+    EXPECT_LT(car->getPosition().distance(carFrom + Point(-10, 0)), 0.5f);
     driver().touchUp(blockAt + Point(10, 10), 1);
     driver().touchUp(carAt + Point(-10, 0), 2);
     driver().wait(0.5);
@@ -258,6 +279,38 @@
     EXPECT_EQ(car->getPosition(), car->getStartLocation());
     EXPECT_TRUE(block->getTouchable());
     EXPECT_TRUE(car->getTouchable());
+}
+
+TEST_F(SortToysTest, TwoFingersPutTwoToysAway) {
+    MovableItem* block = toys()->getToy(SortToys::kBlocks, 0);
+    MovableItem* car = toys()->getToy(SortToys::kCars, 0);
+    const Point blockAt = centreOf(block);
+    const Point carAt = centreOf(car);
+    // The way is measured from the toy's position, since that is the point a drop is tested with.
+    const Point blockWay = middle(toys()->getDropArea(SortToys::kBlocks)) - block->getPosition();
+    const Point carWay = middle(toys()->getDropArea(SortToys::kCars)) - car->getPosition();
+    driver().touchDown(blockAt, 1);
+    driver().touchDown(carAt, 2);
+    driver().runFrames(1);
+    constexpr int kSteps = 40;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float part = static_cast<float>(step) / kSteps;
+        driver().touchMove(blockAt + blockWay * part, 1);
+        driver().touchMove(carAt + carWay * part, 2);
+        driver().runFrames(1);
+    }
+    EXPECT_EQ(toys()->getToysLeft(), 15) << "not counted while the fingers are down";
+    driver().touchUp(blockAt + blockWay, 1);
+    driver().touchUp(carAt + carWay, 2);
+    driver().runFrames(1);
+    driver().wait(0.4);
+    for (MovableItem* toy : {block, car}) {
+        EXPECT_EQ(toy->getPosition(), toy->getStartPos());
+        EXPECT_FALSE(toy->getTouchable());
+    }
+    EXPECT_EQ(toys()->getCount(SortToys::kBlocks), 1);
+    EXPECT_EQ(toys()->getCount(SortToys::kCars), 1);
+    EXPECT_EQ(toys()->getToysLeft(), 13);
 }
 
 // Leaves the sorting closed, because a test has to put its catalogue in place and start capturing
@@ -272,13 +325,17 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     // Puts away as many toys as the catalogue gave this kind; for a kind with none it does
-    // nothing.
-    void putAway(SortToys::Kind kind) {
+    // nothing. Returns the most bursts seen at once after any of these toys.
+    int putAway(SortToys::Kind kind) {
         const Rect box = toys()->getDropArea(kind);
+        int mostSparkles = 0;
         for (int i = 0; i < toys()->getToyCount(kind); ++i) {
+            EXPECT_FALSE(overlayShown()) << "a toy is still on the floor";
             carry(toys()->getToy(kind, i), {box.getMidX(), box.getMidY()});
             driver().wait(0.4);
-        }
+            mostSparkles = std::max(mostSparkles, sparkles());
+        }
+        return mostSparkles;
     }
 };
 
@@ -305,7 +362,7 @@
     openToys();
     EXPECT_TRUE(logged(log, "has no place in its box"));
     EXPECT_EQ(toys()->getToysLeft(), 2 + 5 + 5);
-    putAway(SortToys::kBlocks);
+    EXPECT_EQ(putAway(SortToys::kBlocks), 0) << "two toys are too few for sparkles";
     const Rect box = toys()->getDropArea(SortToys::kBlocks);
     // Lacking its own place, the first block comes to rest in the middle of the drop area and
     // still counts as put away.
